The tests of the virtual MIDI service skip several things its interface promises. Nothing checks the content of the 256-byte SysEx pieces, the time stamps of messages to the host, or the null source pointer. Also untested are two inputs open on one port, an input stopped while a message is travelling, a device publishing again without withdrawing first, ports that refuse to open for a time, and inputs that deliver late after a start. Please cover these, so that a regression in the simulated service shows up here and not in a whole-device test.

The tests in this fixture act as the host and as the device at once, and the recording classes note what arrives at either end. The recording callback is the weak spot. It leaves the juce::MidiInput pointer unnamed in both handlers, ignores the time argument of handlePartialSysexMessage and the data pointer too, and never looks at the time stamp of a whole message. Whatever the service passes in those arguments, no test can notice it.

The interface of VirtualMidiService is definite about them. It says the source pointer given to the callback is null, that time stamps in both directions are the clock's milliseconds, and that with partialSysexChunks a long message is handed over in 256-byte pieces before it comes whole. These are promises that other tests rely on when they run a whole simulated device, so they belong in this suite.

The SysEx case shows how little is pinned down today. For a message of 599 bytes the callback logs "partial 256" twice and then "whole 599". The payload is the byte 0x11 throughout, and only the whole message is compared. If the service handed over the first 256 bytes twice instead of moving on, the event list would be identical and the test would still pass.

Recording the pieces is therefore necessary, but not sufficient. With a constant payload, most faults in the offset would still be invisible, because nearly every stretch of the message looks like every other. I want a payload whose bytes depend on their position, so I add numberedSysex next to the existing helper. It keeps the start and end bytes of sysex and sets the byte at index i to i % 100, which stays below 128 and is thus a legal SysEx data byte.

The modulus matters. The values repeat every 100 bytes, and 256 is not a multiple of 100, so the two pieces cannot look alike. In the 599-byte message the byte at index 1 is 1, while the second piece starts at index 256 with the value 56. A modulus of 64 or 128 would divide 256 and leave only the start byte to show the error I am after. I leave sysex itself as it is, since the other tests need nothing more than a recognisable size.

In the chunking test I move the clock to 250 before the first send. At time zero, a stamp that was never filled in would look the same as a correct one. That service has a delay of 0.0, so the time of sending and the time of delivery are both 250, and the check does not depend on which of the two the service uses. The six events, three partial and three whole, must all carry 250. I avoid a similar check with a non-zero delay, because the interface does not say which of the two moments the stamp means.

For the source pointer I keep one flag, sourceGiven, which turns true if any callback receives a non-null pointer. A list of pointers would carry no further information, as the promise is the same for whole messages and for pieces. The time stamps do go into a list with one entry per event, so a single wrong one shows up together with its position.

Next comes delivery to several inputs. The interface says a message reaches every open, started input of its pair, which implies that one port can be opened twice. I open two inputs at position 0 and start just the first. An 8-byte message must then give "whole 8" at the first callback and nothing at the second. Once the second input is started, a 9-byte message must reach both. After the first is closed, getNumOpenInputs must drop from 2 to 1 and the remaining input must go on receiving. This catches a service that keeps a single callback per port.

An input may also be stopped while a message is travelling. The interface promises that no callback arrives once stop() has returned, just as it does for the destructor, but these are probably separate paths in the implementation. The fixture's service has a delay of 1 ms, so a message sent just before stop() is still due later. I advance well past that time, expect silence, then start the input again and expect exactly the next message. I do not restart before the due time, because the contract does not settle what should happen to the old message then.

Publishing again without withdrawing is a different path as well. DevicePorts says that a device has at most one pair and that publishing again replaces it. The test opens the first pair, publishes a second, and expects one name in each list. The old output must lead nowhere and the old input must stay silent, while ports opened anew at position 0 work in both directions. I do not check the return value of the send through the old output, since the interface says the message is dropped but not whether that counts as a failure.

For refuseOpening I publish two devices and refuse the first until time 50. Both its input and its output must come back null at time 0 and again at 40, and at 60 they must open. The ports of the second device must open throughout the refusal, because the refusal belongs to one device and not to the service. I stay clear of time 50 itself, as "until" does not say clearly enough on which side the exact moment falls.

Late inputs need the most care. With startInputsLate (50.0) the service must report 50 from getInputStartMilliseconds, and a message sent right after start() must not have arrived at time 10. The interface says nothing is delivered during that period, but it does not quite say whether an early message is lost or kept. So after the period I look at the last event alone, which must be "whole 9" for the 9-byte message. The wait applies after each start, so I stop and start the input once more and require that the event list does not grow within the next 10 ms.

I consider one broad scenario test for all of this, but reject it. A failure there would not say which promise is broken, and the fixture makes small cases cheap. The additional behaviours get tests of their own, while the piece content, the stamps and the source pointer go into the existing chunking test, where the three messages already produce all the events I need.

No existing check is weakened. The comparison of the 599-byte whole message stays but uses the numbered payload, and so becomes stricter. The sizes and the expected event list are unchanged. The comment in handlePartialSysexMessage that says only the size is noted would become false, so it has to be reworded. I also guard the indexed access to complete and pieces with size assertions, so that a missing delivery fails the test cleanly and does not read past the end of a vector.

@@ -39,6 +39,16 @@
         return b;
     }
 
+    // As sysex, but the bytes between the first and the last count up and start again after 99, so
+    // that the 256-byte pieces of a long message differ from each other.
+    Bytes numberedSysex (int size)
+    {
+        Bytes b = sysex (size);
+        for (size_t i = 1; i + 1 < b.size(); ++i)
+            b[i] = (juce::uint8) (i % 100);
+        return b;
+    }
+
     /** A device that keeps what reaches it. */
     struct RecordingDevice final : public sim::MidiDevice
     {
@@ -56,24 +66,28 @@
         std::vector<std::thread::id> threads;
     };
 
-    /** The host's input callback: what arrives, whole or in pieces, and on
-        which thread. */
+    /** The host's input callback: what arrives, whole or in pieces, with
+        which time stamp, and on which thread the whole messages come. */
     struct RecordingCallback final : public juce::MidiInputCallback
     {
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& m) override
         {
             const std::lock_guard<std::mutex> l (lock);
             events.push_back ("whole " + juce::String (m.getRawDataSize()));
+            times.push_back (m.getTimeStamp());
+            sourceGiven = sourceGiven || source != nullptr;
             complete.push_back (bytesOf (m));
             threads.push_back (std::this_thread::get_id());
         }
 
-        void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int numBytes, double) override
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytes, double time) override
         {
             const std::lock_guard<std::mutex> l (lock);
-            // Notes just the size of a piece; the content is checked on the whole message that
-            // follows.
+            // The event notes the size of a piece; its content is kept apart, in pieces.
             events.push_back ("partial " + juce::String (numBytes));
+            times.push_back (time);
+            sourceGiven = sourceGiven || source != nullptr;
+            pieces.emplace_back (data, data + numBytes);
         }
 
         // Returns a copy made under the lock, because the callback runs on another thread than the
@@ -86,7 +100,12 @@
 
         std::mutex lock;
         std::vector<juce::String> events;
+        // One time stamp for each event, whole or partial.
+        std::vector<double> times;
         std::vector<Bytes> complete;
+        std::vector<Bytes> pieces;
+        // True once any callback came with a source pointer that was not null.
+        bool sourceGiven = false;
         std::vector<std::thread::id> threads;
     };
 
@@ -168,6 +187,39 @@
     service.sendToHost (device, messageOf (sysex (10)));
     clock.advance (10);
     EXPECT_EQ (callback.getEvents().size(), 1u);
+}
+
+TEST_F (VirtualService, delivers_to_each_started_input_opened_on_the_same_port)
+{
+    service.publishPorts (device, "Pedal", "Pedal");
+    RecordingCallback other;
+    auto input = service.openInput (0, &callback);
+    auto otherInput = service.openInput (0, &other);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (otherInput, nullptr);
+    EXPECT_EQ (service.getNumOpenInputs(), 2);
+
+    // Both are open, but only the first is started.
+    input->start();
+    service.sendToHost (device, messageOf (sysex (8)));
+    clock.advance (10);
+    EXPECT_EQ (callback.getEvents(), std::vector<juce::String> { "whole 8" });
+    EXPECT_TRUE (other.getEvents().empty());
+
+    otherInput->start();
+    service.sendToHost (device, messageOf (sysex (9)));
+    clock.advance (10);
+    const std::vector<juce::String> both { "whole 8", "whole 9" };
+    EXPECT_EQ (callback.getEvents(), both);
+    EXPECT_EQ (other.getEvents(), std::vector<juce::String> { "whole 9" });
+
+    // Closing one input leaves the other one working.
+    input.reset();
+    EXPECT_EQ (service.getNumOpenInputs(), 1);
+    service.sendToHost (device, messageOf (sysex (10)));
+    clock.advance (10);
+    EXPECT_EQ (callback.getEvents(), both);
+    EXPECT_EQ (other.getEvents().size(), 2u);
 }
 
 TEST_F (VirtualService, lets_a_withdrawn_device_take_nothing_and_reach_no_open_input)
@@ -214,6 +266,59 @@
     EXPECT_EQ (second.getEvents(), std::vector<juce::String> { "whole 8" });
 }
 
+TEST_F (VirtualService, replaces_a_devices_pair_when_it_publishes_again_without_withdrawing)
+{
+    service.publishPorts (device, "Pedal boot", "Pedal boot");
+    auto oldInput = service.openInput (0, &callback);
+    auto oldOutput = service.openOutput (0);
+    ASSERT_NE (oldInput, nullptr);
+    ASSERT_NE (oldOutput, nullptr);
+    oldInput->start();
+
+    // A device has at most one pair, so the first one goes.
+    EXPECT_TRUE (service.publishPorts (device, "Pedal", "Pedal"));
+    EXPECT_EQ (service.getInputNames(), juce::StringArray (juce::String ("Pedal")));
+    EXPECT_EQ (service.getOutputNames(), juce::StringArray (juce::String ("Pedal")));
+
+    RecordingCallback second;
+    auto newInput = service.openInput (0, &second);
+    auto newOutput = service.openOutput (0);
+    ASSERT_NE (newInput, nullptr);
+    ASSERT_NE (newOutput, nullptr);
+    newInput->start();
+
+    oldOutput->sendMessageNow (messageOf (sysex (8)));
+    EXPECT_TRUE (device.received.empty());
+    newOutput->sendMessageNow (messageOf (sysex (9)));
+    ASSERT_EQ (device.received.size(), 1u);
+    EXPECT_EQ (device.received[0].second, sysex (9));
+
+    service.sendToHost (device, messageOf (sysex (10)));
+    clock.advance (10);
+    EXPECT_TRUE (callback.getEvents().empty());
+    EXPECT_EQ (second.getEvents(), std::vector<juce::String> { "whole 10" });
+}
+
+TEST_F (VirtualService, never_calls_an_input_stopped_while_a_message_was_on_its_way)
+{
+    service.publishPorts (device, "Pedal", "Pedal");
+    auto input = service.openInput (0, &callback);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    // The clock has not moved, so the message still has its 1 ms to go when the input stops.
+    service.sendToHost (device, messageOf (sysex (8)));
+    input->stop();
+    clock.advance (100);
+    EXPECT_TRUE (callback.getEvents().empty());
+
+    // Started again, the input takes the next message and does not bring up the lost one.
+    input->start();
+    service.sendToHost (device, messageOf (sysex (9)));
+    clock.advance (10);
+    EXPECT_EQ (callback.getEvents(), std::vector<juce::String> { "whole 9" });
+}
+
 TEST_F (VirtualService, never_calls_an_input_closed_while_a_message_was_on_its_way)
 {
     sim::VirtualMidiService slow (clock, { false, 1.0 });
@@ -239,7 +344,9 @@
     auto input = chunking.openInput (0, &callback);
     input->start();
 
-    chunking.sendToHost (device, messageOf (sysex (599)));
+    // Away from zero, so that a time stamp left unset cannot pass for the clock's time.
+    clock.advance (250);
+    chunking.sendToHost (device, messageOf (numberedSysex (599)));
     chunking.sendToHost (device, messageOf (sysex (13)));
     chunking.sendToHost (device, messageOf (sysex (512)));
     clock.advance (10);
@@ -249,7 +356,16 @@
     // complete the message.
     const std::vector<juce::String> expected { "partial 256", "partial 256", "whole 599", "whole 13", "partial 256", "whole 512" };
     EXPECT_EQ (callback.getEvents(), expected);
-    EXPECT_EQ (callback.complete[0], sysex (599));
+    const Bytes whole = numberedSysex (599);
+    ASSERT_EQ (callback.complete.size(), 3u);
+    EXPECT_EQ (callback.complete[0], whole);
+    // The pieces follow one another through the message; none repeats its beginning.
+    ASSERT_EQ (callback.pieces.size(), 3u);
+    EXPECT_EQ (callback.pieces[0], Bytes (whole.begin(), whole.begin() + 256));
+    EXPECT_EQ (callback.pieces[1], Bytes (whole.begin() + 256, whole.begin() + 512));
+    // Without a delay, sending and delivery fall on the same moment of the clock.
+    EXPECT_EQ (callback.times, std::vector<double> (6, 250.0));
+    EXPECT_FALSE (callback.sourceGiven);
     chunking.withdrawPorts (device);
 }
 
@@ -269,3 +385,58 @@
     EXPECT_EQ (callback.getEvents().size(), 1u);
     slow.withdrawPorts (device);
 }
+
+TEST_F (VirtualService, refuses_to_open_one_devices_ports_until_the_time_given)
+{
+    RecordingDevice other;
+    service.publishPorts (device, "Pedal", "Pedal");
+    service.publishPorts (other, "Synth", "Synth");
+    service.refuseOpening (device, 50.0);
+
+    EXPECT_EQ (service.openInput (0, &callback), nullptr);
+    EXPECT_EQ (service.openOutput (0), nullptr);
+    EXPECT_EQ (service.getNumOpenInputs(), 0);
+    // The refusal is the one device's; its neighbour opens as ever.
+    EXPECT_NE (service.openInput (1, &callback), nullptr);
+    EXPECT_NE (service.openOutput (1), nullptr);
+
+    clock.advance (40);
+    EXPECT_EQ (service.openInput (0, &callback), nullptr);
+    EXPECT_EQ (service.openOutput (0), nullptr);
+
+    clock.advance (20);
+    EXPECT_NE (service.openInput (0, &callback), nullptr);
+    EXPECT_NE (service.openOutput (0), nullptr);
+    service.withdrawPorts (other);
+}
+
+TEST_F (VirtualService, delivers_nothing_for_the_given_time_after_each_start_of_a_late_input)
+{
+    EXPECT_EQ (service.getInputStartMilliseconds(), 0);
+    service.startInputsLate (50.0);
+    EXPECT_EQ (service.getInputStartMilliseconds(), 50);
+
+    service.publishPorts (device, "Pedal", "Pedal");
+    auto input = service.openInput (0, &callback);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    service.sendToHost (device, messageOf (sysex (8)));
+    clock.advance (10);
+    EXPECT_TRUE (callback.getEvents().empty());
+
+    // Past the 50 ms the input works. Only the last event is compared, because the interface does
+    // not say whether a message that came too early is lost or kept.
+    clock.advance (50);
+    service.sendToHost (device, messageOf (sysex (9)));
+    clock.advance (10);
+    const auto events = callback.getEvents();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back(), juce::String ("whole 9"));
+
+    // A second start is as late as the first.
+    input->stop();
+    input->start();
+    service.sendToHost (device, messageOf (sysex (10)));
+    clock.advance (10);
+    EXPECT_EQ (callback.getEvents(), events);
+}
